A folder import should give the same result every time the same source folder is walked. Today the walk follows the file system's listing order, so a folder that is reachable both directly and through a symbolic link gets its relative path from whichever is met first, and the import map then treats its notes as new ones. Such notes should carry their real path. Files should come in name order, with those found through linked folders last. A folder listing that breaks off partway should also be reported, naming the folder, instead of passing as complete.

The walk lists a folder with `fs::directory_iterator` and handles each entry as it comes. The standard leaves the order of that listing unspecified, and in practice it depends on the file system. Two copies of the same source folder, or one copy before and after a restore, can therefore be walked in different orders. On its own that only reorders the `CollectedSource` values and the error lines, but in one case it changes what is collected.

That case is a folder reachable by two paths. `::stat` follows symbolic links, so a link to a folder passes `S_ISDIR` just as the folder itself does. The `walked` set, keyed by device and inode, makes sure that only one of the two is entered. The first one met wins, and every file below it gets its `rel_path` from that path. The second one is dropped without a word.

The relative path is more than a label. The import map is keyed by "obsidian:" or "markdown:" plus that path, and an unchanged source is recognised through its entry. If the winner flips between two imports, the key no longer matches, and the same file looks like a source that has not been imported before. The user then probably ends up with a second note for it.

Take a vault with `Work/Plan.md` and a link `Alias` that points to `Work`. If the present loop meets `Work` first, it collects `Work/Plan.md` and skips `Alias`. If it meets `Alias` first, it collects `Alias/Plan.md` and skips `Work`. The keys are "obsidian:Work/Plan.md" in one run and "obsidian:Alias/Plan.md" in the other, although nothing in the vault has changed.

Sorting the entries by name is the obvious first step, and I want it anyway, but it is not sufficient. In this example "Alias" sorts before "Work", so a sorted walk would always pick the link. That is stable, but it is the wrong path, and renaming the link would still move every note below it to a new key. The real folder has to win whatever the link is called.

Visiting real folders before links within each folder is not sufficient either. A link `Areas/Current` pointing to `../Work` is met while `Areas` is being walked, and that happens before the top level reaches `Work`. So the links have to wait until the whole real tree is done. I put each linked folder into a queue together with its `FolderKey`, and `walk_collect` works through the queue after the main walk has returned.

When a queued link is taken out, its key goes through the same `walked` set. If the target has already been walked under its own path, the insertion fails and the link adds nothing. If the target lies outside the source folder, or in a folder that the walk skips by name, the link is the only way in, and its files keep a path that starts at the link, as they do now. A linked folder may contain further links, and these join the back of the same queue. The loop still ends, because each folder identity can be entered only once.

The check against `walked` has to stay for real folders too. A link may lead to a parent of the source folder, and the walk below that link then meets the source folder as an ordinary directory. Its key is already in the set, because `walk_collect` records the starting folder first, so the walk does not enter it again. The old comment speaks only of links leading back, so I reword it for this situation.

To sort, I need the whole listing before handling any entry, so listing becomes a helper, `list_folder`, that returns the paths. All paths from one listing share the same parent prefix, so comparing their native strings amounts to comparing the names byte by byte. No locale is involved, which is what I want for an order that must agree between machines. The cost is one folder's names in memory per level of recursion. In return, the directory handle is closed before the walk descends, whereas today one stays open at every level.

Writing that helper brings up a second fault in the same loop. The loop calls `it.increment(ec)` and tests `ec` at the top of the body. However, a `directory_iterator` that reports an error becomes equal to the end iterator, so the loop condition fails first and the body never runs with `ec` set. The branch that should report a broken listing is effectively dead.

Suppose a network folder holds 100 entries and reading fails after the fortieth. The present loop handles 40 entries, leaves normally and adds no error line, so the import looks complete. In `list_folder` I test `ec` after the loop. The 40 entries are still returned and handled, and the report gains one line with the folder's path and the system's error text. The dead branch would have given only the error text, which does not tell the user where to look, so I use the same form as for a folder that cannot be opened. That line now comes before any lines about the folder's own entries, since the listing finishes first.

The walk already passes six arguments down the recursion, and the queue would make it seven. I gather the shared ones in a small struct, `FolderWalk`, so `walk_folder` takes only that and the current folder. `walk_collect` keeps its signature, since `import_markdown.cpp` and the tests call it with five arguments. The skipped names, the attachment counter and the reading of each file keep their behaviour, and a link to a single markdown file is still collected under the link's name, because only folders are deferred.

One effect is visible after upgrading. If an earlier import happened to enter a folder through its link, its map entries carry the link's path, and the next import uses the real path instead. Those files are then treated as new once, and after that the key stays put. I do not see a safe way to carry the old entries over from here, because the walk knows nothing about the map, and today's behaviour can cause the same switch at any time. The format of the map itself does not change.

A test should build `Work/Plan.md` with `Alias` pointing to `Work` and expect exactly one source, `Work/Plan.md`, and then the same with the link nested as `Areas/Current`. A link to a folder outside the source should still give a path under the link's name, after all files from real folders. Two such links to one outside folder should yield the name that sorts first, and a few files created out of order should come back sorted. The broken listing is hard to provoke in a portable test, so for that one I rely on reading the loop.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -373,51 +374,82 @@
 
 using FolderKey = std::pair<dev_t, ino_t>;
 
-void walk_folder(const fs::path& source, const fs::path& current, bool markdown_mode,
-                 std::vector<CollectedSource>& out, ExternalImportReport& report,
-                 std::set<FolderKey>& walked) {
+// A folder met through a symbolic link, with the identity of the folder it leads to.
+struct LinkedFolder {
+    fs::path path;
+    FolderKey key;
+};
+
+// What the folders of one walk share.
+struct FolderWalk {
+    const fs::path& source;
+    bool markdown_mode;
+    std::vector<CollectedSource>& out;
+    ExternalImportReport& report;
+    std::set<FolderKey> walked{};       // the folders entered so far
+    std::deque<LinkedFolder> linked{};  // linked folders still to be looked at, in the order met
+};
+
+// The entries of `folder` in byte order of their names: the order of the listing itself is the
+// file system's own and can differ between two copies of one folder. A listing that fails, at
+// once or partway, becomes an error line; the entries read until then are returned.
+std::vector<fs::path> list_folder(const fs::path& folder, ExternalImportReport& report) {
+    std::vector<fs::path> entries;
     std::error_code ec;
-    fs::directory_iterator it(current, ec);
-    if (ec) {
-        report.errors.push_back(config::utf8_lossy(current.native()) + ": " + os_error_text(ec.value()));
-        return;
-    }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            // The listing itself broke; nothing more can be read from this folder.
-            report.errors.push_back(os_error_text(ec.value()));
-            break;
-        }
-        const fs::path& path = it->path();
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    // A failed iterator equals the end iterator, so the error is looked at after the loop.
+    if (ec) report.errors.push_back(config::utf8_lossy(folder.native()) + ": " + os_error_text(ec.value()));
+    // The paths differ only in their last component.
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return entries;
+}
+
+// Collects the markdown files of `current` and of the real folders below it; linked folders are
+// only noted in `walk.linked`.
+void walk_folder(FolderWalk& walk, const fs::path& current) {
+    for (const fs::path& path : list_folder(current, walk.report)) {
         const std::string name = config::utf8_lossy(path.filename().native());
         if (name == ".git" || name == ".trash") continue;
-        if (!markdown_mode && name == ".obsidian") continue;
+        if (!walk.markdown_mode && name == ".obsidian") continue;
 
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) continue;  // dangling link or vanished entry
         if (S_ISDIR(st.st_mode)) {
             if (name == "node_modules") continue;
-            // A link back into a walked folder would otherwise make the walk endless.
-            if (!walked.insert({st.st_dev, st.st_ino}).second) continue;
-            walk_folder(source, path, markdown_mode, out, report, walked);
+            const FolderKey key{st.st_dev, st.st_ino};
+            // Links wait until the real folders are walked, so that a folder met both ways gives
+            // its files their real relative path, whatever the link is called.
+            std::error_code ec;
+            if (fs::is_symlink(path, ec)) {
+                walk.linked.push_back({path, key});
+                continue;
+            }
+            // Below a link to a parent folder, a real folder may be one already walked; entering
+            // it again would collect its files twice.
+            if (walk.walked.insert(key).second) walk_folder(walk, path);
             continue;
         }
         if (!S_ISREG(st.st_mode)) continue;
         if (!ends_with_md_ascii_ci(name)) {
-            ++report.attachments_skipped;
+            ++walk.report.attachments_skipped;
             continue;
         }
-        std::string rel = rel_path_text(source, path);
+        std::string rel = rel_path_text(walk.source, path);
         std::string text;
         try {
             text = read_text_file(path);
             // A byte order mark would hide the file's front matter.
             if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
         } catch (const QuilleryError& e) {
-            report.errors.push_back(rel + ": " + e.detail());
+            walk.report.errors.push_back(rel + ": " + e.detail());
             continue;
         }
-        out.push_back(collect_source_text(std::move(rel), text));
+        walk.out.push_back(collect_source_text(std::move(rel), text));
     }
 }
 
@@ -509,10 +541,17 @@
 
 void walk_collect(const fs::path& source, const fs::path& current, bool markdown_mode,
                   std::vector<CollectedSource>& out, ExternalImportReport& report) {
-    std::set<FolderKey> walked;
+    FolderWalk walk{source, markdown_mode, out, report};
     struct stat st {};
-    if (::stat(current.c_str(), &st) == 0) walked.insert({st.st_dev, st.st_ino});
-    walk_folder(source, current, markdown_mode, out, report, walked);
+    if (::stat(current.c_str(), &st) == 0) walk.walked.insert({st.st_dev, st.st_ino});
+    walk_folder(walk, current);
+    // Now the linked folders, which may add further links. One that leads to a walked folder adds
+    // nothing, so link loops end.
+    while (!walk.linked.empty()) {
+        const LinkedFolder next = std::move(walk.linked.front());
+        walk.linked.pop_front();
+        if (walk.walked.insert(next.key).second) walk_folder(walk, next.path);
+    }
 }
 
 }  // namespace quillery_core
